An idle offer that the player has not collected is lost when the game leaves the foreground. The saved reference time is overwritten with the current time, so hours of earnings vanish after a short switch to another window, or when the process ends with the offer still open.

Leaving should not cost an offer that is still unpaid and worth something. It should be available on return or at the next start, with the time since its original reference counted up to the usual cap. If an offer is already frozen on return, a further one should depend on the time since the freezing.

The problem sits in OnApplicationPause. When paused is true and a save exists, it sets LastIdleGetTime() to NowTicks() and saves, whatever the state of the current offer. That is right when nothing is owed, because the reference then marks the start of the new absence. It is wrong when shouldGiveRewards is already raised, or when GetPendingIdleRewards has frozen an amount that is still unpaid, because the old reference is the only saved record of what the player earned.

Take a rate of 60 per hour, a minimum of 60 seconds and a cap of four hours. The player comes back after two hours, so GetCurrentIdleRewards gives 120. Five minutes later, with the offer uncollected, the player switches to another window for ten minutes. Under the present lines the reference moves to the moment of leaving, so the return measures 600 seconds and the amount is 10. With a switch of only 30 seconds the minimum is not met, and nothing is offered at all.

With the reference kept, the ten-minute switch measures two hours and fifteen minutes and gives 135. The 30-second switch measures two hours, five minutes and 30 seconds, which is 125.5 and becomes 125 because fractions are dropped. The player gets the earlier earnings plus the time since, which is also what GetCurrentIdleRewards would have reported had the game simply stayed open.

A frozen offer has the same weakness in a harsher form. Its amount lives in pendingIdleRewards, which is a plain member of the controller and not part of the save. If the game goes to the background with the offer open and the process ends there, the present lines have already saved the moment of leaving as the reference. The next start then measures from that moment. Keeping the old reference lets InitIdle find the whole absence again, since on its first call it raises shouldGiveRewards whenever the minimum is met.

I considered saving the pending amount itself. That would need a new value in the save record and a rule for combining it with the next absence. The reference time already encodes what is owed, and the rate and the cap turn it back into an amount, so leaving it alone is enough and the saved data keeps its shape.

The rule must not be to keep the reference whenever a flag is set. The offer also has to be worth something at the moment of leaving: the idle time must meet the minimum and the rewards must be above 0. Without a MetaDef the cap is 0, so the minimum counts as met while the reward stays 0, and there is nothing to protect. The same goes for a rate that has not been supplied yet. In both cases the reference moves to now, as it does today.

The device clock is the other reason for this check. If the clock goes back behind the reference, the measured time is 0. Keeping a reference in the future would stop earnings until the clock caught up with it. Because 0 ticks earn no offer, leaving the foreground still replaces such a reference with the current time, even while shouldGiveRewards or hasPending is true.

Returning needs care once the reference can be old. Today the return asks IsMinIdleDurationDone, which measures from the saved reference. With a frozen offer and a kept reference, that would be true after even a one-second switch, and shouldGiveRewards would be raised for a second offer that has not been earned. The comment in GetPendingIdleRewards says that the freezing time becomes the next reference on payment, so while hasPending is true the return should measure from pendingIdleTime.

This shifts one result slightly. Suppose the offer is frozen, the player leaves 20 seconds later and comes back after 45 seconds. The present code compares 45 seconds with the 60-second minimum and raises nothing. The new code compares 65 seconds and raises the flag. That matches the existing rule that time spent with the offer open counts towards the following one, and it agrees with what will be measured once the payment has set the reference.

To measure from two different starting points, the arithmetic can no longer be tied to LastIdleGetTime(). I move it into file-local functions that take the starting time, the current time, the speed and the IdleConf, and GetIdleDurations, GetCurrentIdleRewards, IsMinIdleDurationDone and ShouldGiveIdleRewards call them. The order of speed, cap and rounding stays as it is, and so does the limit on the payout. OnApplicationPause can then decide with one clock reading and, when the offer is not kept, store that same reading. It also means that the test for a worthwhile offer is written once and used both for showing the offer and for keeping it.

One detail of GetIdleDurations is worth preserving. Today, without a save, it gets -1 from LastIdleGetTime() and returns before it reads the clock. Passing NowTicks() straight to the shared function would read the clock through the world in that case too. An explicit return of 0 when savedDataController is missing keeps that path free of the clock.

Keeping the reference cannot make the unpaid amount smaller than moving it would, as long as the speed is positive, because an earlier start never yields less time. It can reach the cap: if the first absence already fills it, a second absence adds nothing until the offer is paid. I think that is the right meaning of a cap on uncollected earnings. An offer dismissed by lowering shouldGiveRewards, with nothing frozen, is not protected, and leaving then starts a new absence as before.

I keep the call to Save() in both cases. Leaving the foreground is probably the last chance to write other changes held in memory, and skipping the save just because the reference did not move would be a side effect that nobody asked for. The opening comment of the file also needs adjusting, since it says that leaving stores the reference time without any condition.

Tests should pin down an uncollected offer of 120 that survives a pause of 30 seconds, and one that survives a pause followed by a fresh controller on the same save. They should also check that a paid offer still lets the next pause store the current time, and that a reference in the future is replaced on leaving. For the frozen case, a short switch must leave ShouldGiveIdleRewards false after payment, while a switch that brings the time since freezing past the minimum must make it true, given a rate that yields at least 1 for that time.

@@ -1,6 +1,7 @@
 /*
  * Runs an idle offer from measuring the absence to paying for it. Leaving the foreground stores
- * the reference time, and InitIdle or a return raises shouldGiveRewards once the minimum is met.
+ * the reference time, or keeps the stored one while an offer earned since then is unpaid, and
+ * InitIdle or a return raises shouldGiveRewards once the minimum is met.
  * GetPendingIdleRewards then freezes time and amount, ApplyRVRewards may multiply the amount, and
  * ApplyPendingIdleRewards pays, in that order. Until InitIdle has supplied a rate, the rewards are
  * 0.
@@ -26,6 +27,40 @@
 // Used without a metaDef: its cap of 0 makes the duration 0, so the minimum counts as met but the
 // reward stays 0.
 const IdleConf kNoConf{};
+
+// The idle time from one moment to another, in ticks: 0 when the first is not set, out of range or
+// after the second.
+int64_t IdleTicksBetween(int64_t from, int64_t now, int speed, const IdleConf& conf) {
+    if (from < 0 || from > kMaxTicks) return 0;
+    if (from > now) return 0;  // the device clock went back
+    const double cap = conf.maxIdleDurationSeconds * kTicksPerSecond;
+    // The speed applies before the cap: at speed 2 with a cap of 3600 s, 40 minutes away count as
+    // 80 and are cut to 60.
+    double elapsed = static_cast<double>(now - from) * static_cast<double>(speed);
+    if (elapsed > cap) elapsed = cap;
+    if (elapsed < 0) elapsed = 0;
+    return static_cast<int64_t>(elapsed);
+}
+
+bool MeetsMinimum(int64_t idleTicks, const IdleConf& conf) {
+    return static_cast<double>(idleTicks) >= conf.minIdleDurationSeconds * kTicksPerSecond;
+}
+
+int64_t RewardsFor(int64_t idleTicks, float rewardsPerHour) {
+    const float hours = static_cast<float>(static_cast<double>(idleTicks) / (kTicksPerSecond * 3600.0));
+    const float rewards = rewardsPerHour * hours;
+    if (!std::isfinite(rewards) || rewards <= 0.0f) return 0;
+    // As a float the limit is 2147483648 and the next lower float is 2147483520, so whatever
+    // passes fits the int used for the payout. Fractions are dropped on return.
+    if (rewards >= static_cast<float>(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int64_t>(rewards);
+}
+
+// Whether the idle time is long enough for an offer and worth at least 1.
+bool EarnsOffer(int64_t idleTicks, float rewardsPerHour, const IdleConf& conf) {
+    return MeetsMinimum(idleTicks, conf) && RewardsFor(idleTicks, rewardsPerHour) > 0;
+}
 }  // namespace
 
 void IdleController::DeclareFields(Engine::FieldDeclarer<IdleController>& f) {
@@ -62,43 +97,27 @@
 }
 
 int64_t IdleController::GetIdleDurations() {
-    const int64_t t = LastIdleGetTime();
-    if (t < 0 || t > kMaxTicks) return 0;
-    const int64_t now = NowTicks();
-    if (t > now) return 0;  // the device clock went back
-    const double cap = Conf().maxIdleDurationSeconds * kTicksPerSecond;
-    // The speed applies before the cap: at speed 2 with a cap of 3600 s, 40 minutes away count as
-    // 80 and are cut to 60.
-    double elapsed = static_cast<double>(now - t) * static_cast<double>(idleSpeed);
-    if (elapsed > cap) elapsed = cap;
-    if (elapsed < 0) elapsed = 0;
-    return static_cast<int64_t>(elapsed);
+    if (!savedDataController) return 0;  // no reference to count from
+    return IdleTicksBetween(LastIdleGetTime(), NowTicks(), idleSpeed, Conf());
 }
 
 int64_t IdleController::GetCurrentIdleRewards() {
-    const float hours =
-        static_cast<float>(static_cast<double>(GetIdleDurations()) / (kTicksPerSecond * 3600.0));
-    const float rewards = rewardsPerHour * hours;
-    if (!std::isfinite(rewards) || rewards <= 0.0f) return 0;
-    // As a float the limit is 2147483648 and the next lower float is 2147483520, so whatever
-    // passes fits the int used for the payout. Fractions are dropped on return.
-    if (rewards >= static_cast<float>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int64_t>(rewards);
+    return RewardsFor(GetIdleDurations(), rewardsPerHour);
 }
 
 bool IdleController::IsMinIdleDurationDone() {
-    return static_cast<double>(GetIdleDurations()) >= Conf().minIdleDurationSeconds * kTicksPerSecond;
+    return MeetsMinimum(GetIdleDurations(), Conf());
 }
 
 bool IdleController::ShouldGiveIdleRewards() {
-    return shouldGiveRewards && IsMinIdleDurationDone() && GetCurrentIdleRewards() > 0;
+    return shouldGiveRewards && EarnsOffer(GetIdleDurations(), rewardsPerHour, Conf());
 }
 
 void IdleController::InitIdle(float rate) {
     rewardsPerHour = rate;
     // justStarted limits this to the first call, so a later change of rate raises no offer. It
-    // must precede the block below, which sets a missing reference to now.
+    // must precede the block below, which sets a missing reference to now. An offer left unpaid by
+    // the last session still has its reference in the save, so it is raised again here.
     if (justStarted && IsMinIdleDurationDone()) shouldGiveRewards = true;
     justStarted = false;
     if (savedDataController && LastIdleGetTime() < 0) {
@@ -112,16 +131,26 @@
     paused_ = paused;
     if (paused) {
         if (!savedDataController) return;
-        LastIdleGetTime() = NowTicks();
+        const int64_t now = NowTicks();
+        const int64_t unpaidTicks = IdleTicksBetween(LastIdleGetTime(), now, idleSpeed, Conf());
+        // The reference is the only saved trace of an unpaid offer, so it stays while that offer is
+        // worth something. One that earns nothing, such as a reference in the future, is replaced.
+        const bool unpaidOffer = shouldGiveRewards || hasPending;
+        if (!unpaidOffer || !EarnsOffer(unpaidTicks, rewardsPerHour, Conf())) LastIdleGetTime() = now;
         Save();
-    } else if (IsMinIdleDurationDone()) {
-        shouldGiveRewards = true;
+    } else {
+        // The time before a frozen offer belongs to that offer: only what came after it can earn
+        // the following one.
+        const int64_t idleTicks =
+            hasPending ? IdleTicksBetween(pendingIdleTime, NowTicks(), idleSpeed, Conf()) : GetIdleDurations();
+        if (MeetsMinimum(idleTicks, Conf())) shouldGiveRewards = true;
     }
 }
 
 int64_t IdleController::GetPendingIdleRewards() {
     // This becomes the next reference on payment, so time spent with the offer open counts towards
-    // the following one. Another call replaces the offer and allows multiplying again.
+    // the following one. Until then the saved reference is left alone here, so an offer lost with
+    // the process can be made again. Another call replaces the offer and allows multiplying again.
     pendingIdleTime = NowTicks();
     pendingIdleRewards = GetCurrentIdleRewards();
     hasPending = true;
